The alpha round-trip tests say little about where things end. The chained planes are read through a view of the whole buffer, not just the bytes written, so reading up to the stream's last byte goes unchecked. The second half's 128-byte limit is untested, and so is a stream whose size stops short of valid bytes in memory. Please cover these ends: a plane finishing at each bit of the last byte, overruns in the second half, a stream cut short, and the last alpha row that writer and reader carry to the next macroblock.

The chain test encodes its planes one after another into `stream` and then builds the reader's view from `stream.data()` and `stream.size()`. That size is the size of the buffer, not the number of bytes the writer produced. `w.bitPos` says how far the writer got, and the test only compares it with the reader's final position. If the buffer has room to spare, which it probably does, the last plane is still followed by readable bytes and the reader never works close to the end of its view.

That matters because `StreamView::Load64` has two paths: a plain eight-byte load when `byte + 8 <= size`, and a bounded tail load otherwise. With a generous size the chain exercises the first path. A mistake in the tail path could damage only the last few codes of a real slice, where a round-trip test should notice it. Sizing the view as `(w.bitPos + 7) / 8` makes the chain end where its data ends, without removing any comparison it makes today.

The chain has just one end, though, and that end falls on whichever bit the random planes happen to produce. I want all eight positions, so I add a test with a single plane preceded by 0 to 7 one bits. The plane's own code does not depend on that lead-in, so each extra bit moves its end by one bit, and the eight passes cover every bit position of the last byte. I use `PutCode` for the lead-in because a length of 0 works there too: the carry and the position both stay at 0.

After encoding, the new test fills everything beyond the computed size with 0xFF. A correct reader has no use for those bytes, since the plane is complete before them. If a reader does take bits from there, it gets ones, not the zeros that `StreamView` promises, so the error is more likely to show. The plane holds `i * 7` modulo 256, so rows below the first differ from the row above by a constant non-zero amount. That means 256 coded values, and even at `PutCode`'s limit of 24 bits per pair they take 768 bytes, well inside the 1024-byte buffer.

The predictor is the other thing a plane leaves behind. The writer is declared to leave the last row as loaded in `alphaRowPredictor`, and the reader to end with line 15 there. The chain checks this only indirectly, through the next plane reading back correctly. If both sides kept the same wrong row, their differences would still cancel and the planes would match. Comparing the 16 predictor bytes with offset 240 of the plane, on both sides, catches that, and it also covers the final plane, which has no successor.

The refusal test overruns only the first half with explicit pairs. Its accepted stream puts a value at byte 127 of the first half and leaves the second half empty. I add the mirror image: an end marker first, then run 127, which must be accepted, and the same with a further run 0, which must be refused. I also want a limit reached by two runs together. After run 100 the next free byte is 101, so run 26 lands on byte 127 and is accepted, while run 27 lands on byte 128 and is refused.

The present zero-stream case shows that reading past the end finishes with a refusal, but its bytes are zero in memory as well, so it cannot tell a reader that respects `size` from one that does not. Two end markers can. In stream order they are 110110, which packs into the single byte 0x1B. Given size 1, that byte is a complete plane with two empty halves and reads as true. Given size 0 over the same memory, the reader must see zeros and return false, whereas a reader that ignored the size would find both markers and return true.

To express that, `reads` gains a `cut` parameter, the number of bytes withheld from the view. It defaults to 0, so the existing calls keep their meaning. Passing a shortened vector would be simpler, but then the withheld byte would no longer be valid data behind the end, and that is the point of the case.

I avoid checking the decoded bytes for hand-built pairs, because that would tie the test to the sign convention of the differences, which the round trip already covers. I also leave `bitPos` after a refusal alone, since the reader's declaration promises nothing about it. All new cases run with both index steps where the processor has BMI1, as the existing ones do.

@@ -1,6 +1,7 @@
 // Run/value alpha planes through the writer and back through the reader:
 // planes whose last non-zero difference sits at every byte of a half, and
-// random planes from flat to noisy, over a chain of macroblocks; and runs the
+// random planes from flat to noisy, over a chain of macroblocks; a plane that
+// ends at each bit of the stream's last byte; and runs and cut streams the
 // reader must refuse.
 #include <gtest/gtest.h>
 
@@ -40,28 +41,58 @@
   for (const auto& p : planes) {
     std::memcpy(enc.Alpha(), p.data(), 256);
     encoder::EncodeAlphaPlane(enc, w);
+    ASSERT_EQ(std::memcmp(enc.alphaRowPredictor, p.data() + 240, 16), 0);
   }
-  const decoder::StreamView view{stream.data(), stream.size()};
+  // Only the bytes written: the last plane ends where the stream does.
+  const decoder::StreamView view{stream.data(), (w.bitPos + 7) / 8};
   for (const bool extract : {false, ProcessorHasBmi1()}) {
     dec.ResetPredictors();
     uint64_t bitPos = 0;
     for (size_t n = 0; n < planes.size(); ++n) {
       ASSERT_TRUE(decoder::ReadAlphaPlaneFor(extract)(dec, view, bitPos)) << n;
       ASSERT_EQ(std::memcmp(dec.Alpha(), planes[n].data(), 256), 0) << n;
+      ASSERT_EQ(std::memcmp(dec.alphaRowPredictor, planes[n].data() + 240, 16), 0) << n;
     }
     EXPECT_EQ(bitPos, w.bitPos);
   }
 }
 
+TEST(AlphaRoundTrip, PlaneMayEndAtAnyBitOfTheLastByte) {
+  std::vector<uint8_t> plane(256);
+  for (size_t i = 0; i < plane.size(); ++i) plane[i] = static_cast<uint8_t>(i * 7);
+  for (uint32_t lead = 0; lead < 8; ++lead) {  // one bits before the plane
+    std::vector<uint8_t> stream(1024);
+    BitWriter w{stream.data(), 0, 0, stream.size()};
+    PutCode(w, (1u << lead) - 1, lead);
+    MacroblockScratch enc{};
+    enc.ResetPredictors();
+    std::memcpy(enc.Alpha(), plane.data(), 256);
+    encoder::EncodeAlphaPlane(enc, w);
+    // Past the end lie ones, which the reader has no business with.
+    const size_t size = (w.bitPos + 7) / 8;
+    std::memset(stream.data() + size, 0xFF, stream.size() - size);
+    const decoder::StreamView view{stream.data(), size};
+    for (const bool extract : {false, ProcessorHasBmi1()}) {
+      MacroblockScratch dec{};
+      dec.ResetPredictors();
+      uint64_t bitPos = lead;
+      ASSERT_TRUE(decoder::ReadAlphaPlaneFor(extract)(dec, view, bitPos)) << lead;
+      EXPECT_EQ(std::memcmp(dec.Alpha(), plane.data(), 256), 0) << lead;
+      EXPECT_EQ(bitPos, w.bitPos) << lead;
+    }
+  }
+}
+
 TEST(AlphaRoundTrip, RunsThatLeaveTheirHalfAreRefused) {
-  const auto reads = [](const std::vector<uint8_t>& bytes) {
+  // `cut` bytes at the end stay in memory but lie outside the view.
+  const auto reads = [](const std::vector<uint8_t>& bytes, size_t cut = 0) {
     bool read[2];
     for (const bool extract : {false, true}) {
       MacroblockScratch s{};
       s.ResetPredictors();
       uint64_t bitPos = 0;
       read[extract] = decoder::ReadAlphaPlaneFor(extract && ProcessorHasBmi1())(
-          s, decoder::StreamView{bytes.data(), bytes.size()}, bitPos);
+          s, decoder::StreamView{bytes.data(), bytes.size() - cut}, bitPos);
     }
     EXPECT_EQ(read[0], read[1]);
     return read[0];
@@ -71,6 +102,16 @@
   EXPECT_FALSE(reads(test::StreamWriter().AlphaPair(5, 127).AlphaPair(5, 0).AlphaEnd().AlphaEnd().Bytes()));
   // Zeros past the stream read as run 0, value 0, ever on: that too ends.
   EXPECT_FALSE(reads(std::vector<uint8_t>(4, 0)));
+  // The second half has the same 128 bytes and no more.
+  EXPECT_TRUE(reads(test::StreamWriter().AlphaEnd().AlphaPair(5, 127).AlphaEnd().Bytes()));
+  EXPECT_FALSE(reads(test::StreamWriter().AlphaEnd().AlphaPair(5, 127).AlphaPair(5, 0).AlphaEnd().Bytes()));
+  // After run 100, run 26 lands on byte 127 and run 27 on byte 128.
+  EXPECT_TRUE(reads(test::StreamWriter().AlphaEnd().AlphaPair(5, 100).AlphaPair(5, 26).AlphaEnd().Bytes()));
+  EXPECT_FALSE(reads(test::StreamWriter().AlphaEnd().AlphaPair(5, 100).AlphaPair(5, 27).AlphaEnd().Bytes()));
+  // Two end markers are a whole plane, but not when the view stops before them.
+  const std::vector<uint8_t> markers = test::StreamWriter().AlphaEnd().AlphaEnd().Bytes();
+  EXPECT_TRUE(reads(markers));
+  EXPECT_FALSE(reads(markers, markers.size()));
 }
 
 }  // namespace
